The previews decide in two separate places whether an address alternative matches a word of a memo line. Both do avoidable work. For a rule such as "^G0;^G1;^G2", pos_item evaluates the same number text again for each alternative. pos_multi_gcode_value evaluates a number even when no alternative uses the requested letter. It also takes an alternative with a multi-byte letter for one written with the null character.

Please give both functions one shared definition of an address match. A number should be evaluated once for successive address alternatives with the same letter, and not at all for an unused letter. Apart from the null character case, positions and lengths must stay as they are.

An address match has one meaning: the letter is the same, and the number text after it has the same value. The present code expresses that meaning twice. gcode_match_at compares r.address with a char and the value with the result of get_value. pos_address takes its letter from letter_of, finds it in the line, and makes its own call to get_value. Whoever changes how addresses compare has to remember both functions, and they already disagree about what a letter is.

The disagreement comes from how value_record stores letters. address_record puts a single-byte letter into address and a longer one into s, and in the second case address stays the null character. letter_of knows this and returns the right bytes. gcode_match_at reads r.address directly, so a record for a multi-byte letter looks to it like a record for the null character.

A concrete input shows the effect. In UTF-8 the rule "^Ø1" gives a record with the two bytes of the letter in s, a null address and the value 1. If pos_multi_gcode_value is asked for the first null character in a line made of a null byte followed by "1", the present comparison succeeds, so the function returns 0 with len 1. The rule says nothing about null characters, so the right answer is -1 with len 0. The case is remote, since the function is meant for G and M words, but a shared definition should not carry the mistake along.

The second problem is repeated work in pos_item. Every address alternative goes through pos_address, which searches the line for the letter and then calls get_value, and get_value searches for the letter once more before it evaluates the number text. That evaluation is an expression parse, because a number text may contain "+", "-", "*" and "/". The previews locate a rule in each memo line, so this cost recurs for every line.

Take "^G0;^G1;^G2" and the line "G2 X10". Today the text "2 " after the G is evaluated three times, and the third comparison succeeds: the result is position 0 and len 2, because the blank counts as part of the number text. The new code evaluates "2 " once, compares the value 2 with 0, 1 and 2 in turn, and reports the same position 0 and len 2.

pos_multi_gcode_value has the opposite form of the same waste. It walks to the requested occurrence, and gcode_match_at evaluates the number there before it looks at any alternative. With the rule "^M6" and the letter G on "G0 M3 M6", the number after the G is evaluated although no alternative could accept it. A check of the alternatives first gives the same -1 and len 0 without touching the line.

I introduce a small address_word that holds the letter, its index, the length of the number text and its value. read_word fills it for the n-th occurrence of a letter. pos_item needs the first occurrence and pos_multi_gcode_value needs a chosen one, so the occurrence is a parameter with 1 as its default. One function then covers both searches, and what remains in the callers is comparing the word and reporting it.

address_record can use the same reader for the rule's own number. It currently calls get_value on the whole alternative, which reads the first occurrence of the letter. read_word finds that first occurrence and passes the text from there on, so the value is the same. This includes the odd alternative "^^1", where the first "^" is the leading one and no number character follows it directly. I want to keep that quirk, because the preview has to agree with what a run matches.

The comparison itself is split in two. is_written_with asks whether a record is an address alternative for a given letter and always goes through letter_of. is_match adds the requirement that the word exists and that the values are exactly equal. The existence check matters because get_value returns 0 for an absent letter, and a word that was not found also has the value 0 in address_word. Without the check, "^T0" would match every line without a T. The values are still compared with ==, as they are now.

For pos_item I considered evaluating the letters of all alternatives before the loop. That would do work for alternatives that are never reached, since the first match ends the search. It would also need a table indexed by letters that can take several bytes. Remembering just the last word read is enough for the usual rule, which lists several values of one letter. A plain text alternative in between does not disturb the remembered word. A rule that alternates letters, such as "^G0;^M6;^G1", still reads G twice when it gets that far, and I accept that for the simpler loop. The remembered word starts with an empty letter, which no record's letter equals, so the first address alternative always reads the line.

The reported position needs care, because the two functions do not report alike. pos_item gives a G or M word at its letter and any other address directly after the letter, while pos_multi_gcode_value always gives the letter's index. I keep the first convention in its own function, reported_pos, used by pos_item alone. It tests the first byte of the letter. For a multi-byte UTF-8 letter that byte is never an ASCII G or M, so the position is still moved past the whole letter by its size in bytes.

The handling of len must also survive. pos_item leaves it untouched when nothing matches, so I assign it only after is_match succeeds. pos_multi_gcode_value sets it to 0 at the start, and that stays in front of the new early return. An occurrence below 1 no longer needs its own guard: the loop in read_word does not run, the index stays at -1, and is_match refuses the word. An occurrence beyond the last one in the line ends the same way.

Lifetimes are the one new risk, since address_word holds a view of its letter. In pos_item the view refers to a record inside items, which outlives the loop. In pos_multi_gcode_value it refers to the letter parameter, and the word does not leave the function. In address_record only the value is kept. A view into a temporary copy of a record would be wrong, so the loops must go on taking records by reference.

The existing expectations should pass unchanged, for example "^M6" against "G0 M3 M6", where the second M gives position 6 and len 1 and the first gives -1. New tests should pin down "^G0;^G1;^G2" on "G2 X10", a rule with a plain text between two G alternatives, "^T0" on a line without T, and an untouched len after a failed pos_item. For pos_multi_gcode_value they should cover an unused letter, an occurrence of 0, and the null character against "^Ø1". The number of evaluations does not show in any result, so that part has to be checked by reading the code.

@@ -2,9 +2,35 @@
 
 #include "extraction/RuleText.h"
 
+#include <algorithm>
+
 namespace qurlex {
 
 namespace {
+
+// An address word of a text: a letter and the number text after it.
+struct address_word {
+    QByteArrayView letter;  // a view of the letter asked for; empty before anything is read
+    qsizetype at = -1;      // the letter's 0-based index; -1 when the text has no such word
+    qsizetype count = 0;    // the number text's length, blanks included
+    double value = 0;       // the number text's value, as get_value gives it
+};
+
+// The occurrence-th (1-based) word written with letter. The numbers of the rules and of the
+// lines are both read here, so they are evaluated alike.
+address_word read_word(QByteArrayView letter, QByteArrayView text, int occurrence = 1)
+{
+    address_word word;
+    word.letter = letter;
+    for (int k = 0; k < occurrence; ++k) {
+        word.at = text.indexOf(letter, word.at + 1);
+        if (word.at < 0)
+            return word;
+    }
+    if (word.at >= 0)
+        word.value = get_value(letter, text.sliced(word.at), word.count);
+    return word;
+}
 
 // "^", a letter and more: longer than two characters (not bytes) of the memo's text.
 bool is_address_text(QByteArrayView text, NcEncoding encoding)
@@ -23,8 +49,7 @@
         r.address = letter.front();
     else
         r.s = letter.toByteArray();
-    qsizetype count = 0;
-    r.value = get_value(letter, text, count);
+    r.value = read_word(letter, text).value;
     return r;
 }
 
@@ -46,31 +71,30 @@
     return letter == 'G' || letter == 'M';
 }
 
-// The word whose letter stands at index at: its number's length when that number equals the
-// value of an address alternative written with the same letter, else -1.
-qsizetype gcode_match_at(const value_list_type& items, char letter, QByteArrayView line, qsizetype at)
+// An address alternative with this letter (all of its bytes, when it takes several).
+bool is_written_with(const value_record& r, QByteArrayView letter)
 {
-    qsizetype count = 0;
-    const double v = get_value(letter, line.sliced(at), count);
-    for (const value_record& r : items)
-        if (r.value_type == value_address && r.address == letter && r.value == v)
-            return count;
-    return -1;
+    return r.value_type == value_address && letter_of(r) == letter;
 }
 
-// As the run compares an address: only the number after the letter's first occurrence counts.
-// A G or M word is reported at its letter, any other address right after it.
-qsizetype pos_address(const value_record& r, QByteArrayView line, qsizetype& len)
+// What an address match is, for every position below: the word stands in the line, and its
+// letter and value are the alternative's. (An absent word has the value 0, so at is tested.)
+bool is_match(const value_record& r, const address_word& word)
 {
-    const QByteArrayView letter = letter_of(r);
-    const qsizetype at = line.indexOf(letter);
-    if (at < 0)
-        return -1;
-    qsizetype count = 0;
-    if (get_value(letter, line, count) != r.value)
-        return -1;
-    len = count;
-    return is_g_or_m(r.address) ? at : at + letter.size();
+    return word.at >= 0 && is_written_with(r, word.letter) && r.value == word.value;
+}
+
+bool has_letter(const value_list_type& items, QByteArrayView letter)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [letter](const value_record& r) { return is_written_with(r, letter); });
+}
+
+// Where pos_item reports a word it found: a G or M word at its letter, any other address right
+// after it. (A letter of several bytes never begins with the byte of G or M.)
+qsizetype reported_pos(const address_word& word)
+{
+    return is_g_or_m(word.letter.front()) ? word.at : word.at + word.letter.size();
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
 
 qsizetype pos_item(const value_list_type& items, QByteArrayView line, qsizetype& len)
 {
+    // The word read last: "^G0;^G1;^G2" evaluates the line's G number once.
+    address_word word;
     for (const value_record& r : items) {
         if (r.value_type == value_text) {
             const qsizetype at = first_pos(r.s, line) - 1;
@@ -120,9 +146,14 @@
                 return at;
             }
         } else if (r.value_type == value_address) {
-            const qsizetype at = pos_address(r, line, len);
-            if (at >= 0)
-                return at;
+            // As the run compares an address: only the letter's first occurrence counts.
+            const QByteArrayView letter = letter_of(r);
+            if (letter != word.letter)
+                word = read_word(letter, line);
+            if (is_match(r, word)) {
+                len = word.count;
+                return reported_pos(word);
+            }
         }
     }
     return -1;
@@ -132,19 +163,17 @@
                                 qsizetype& len, QByteArrayView line)
 {
     len = 0;
-    if (occurrence < 1)
+    const QByteArrayView wanted(&letter, 1);
+    if (!has_letter(items, wanted))
         return -1;
-    qsizetype at = -1;
-    for (int k = 0; k < occurrence; ++k) {
-        at = line.indexOf(letter, at + 1);
-        if (at < 0)
-            return -1;
+    const address_word word = read_word(wanted, line, occurrence);
+    for (const value_record& r : items) {
+        if (is_match(r, word)) {
+            len = word.count;
+            return word.at;
+        }
     }
-    const qsizetype count = gcode_match_at(items, letter, line, at);
-    if (count < 0)
-        return -1;
-    len = count;
-    return at;
+    return -1;
 }
 
 }  // namespace qurlex
